The setup transfer fuzzer draws the count, phase and buffer bytes of every record straight from the input, so it rarely gets past the first pieces of a transfer. One large buffer uses up the input, and the phase for the next call has to be guessed. Let an input choose to carry on the transfer under way as the pool file's reader or writer would, and choose a large buffer that costs only a few input bytes. Free choice of the fields must remain, and the present checks must stay. Stored inputs may change meaning where they set op bits that are ignored today.

The harness reads an op byte, a count word and a phase word for each call, then fills the whole buffer from the input. The count is the word modulo 70000, the phase is the word modulo 4, and both come from a signed word. That gives counts from -69999 to 69999 and phases from -3 to 3. This suits the refusal of malformed records, but a setup block travels in pieces, and the later pieces only matter if the caller comes back with what the device asked for.

Two things work against that. The first is the phase: the device leaves one in the record and accepts that phase or 0, which starts again. The harness throws the answered phase away, so the next record continues the transfer only if the input happens to hold the right value. The second is the cost. A call with a 2048-byte buffer takes 1 + 8 + 2048 = 2057 input bytes, and the loop stops as soon as the input is used up, so its limit of 64 calls means little for calls of that size.

I use two op bits that have no meaning yet. Bit 2 says that the call continues the transfer under way, and bit 3 says that only the first 64 buffer bytes come from the input and the rest repeat them. With both bits clear, a call is built exactly as it is today, so arbitrary counts and phases are still tried. I prefer this to always following the device, because then a wrong phase in the middle of a transfer would no longer be tested.

What the caller sends next depends on the direction. For 308 the device answers with the bytes it wants, so that becomes the next count. The wanted field is documented for 308 only, so for 309 I offer the same room again, taken from the copy of the record made before the call. In both directions the phase comes from the answered record. The message code has to be carried as well, since a phase left by a read means nothing to a write. When the done field is set, nothing is under way, and bit 2 falls back to the drawn fields, as it also does before the first accepted record.

Suppose a 308 record has been accepted, and the device wants 2048 bytes and leaves phase 1. The next op byte is 4 and its words are 5 and 2. Today that call sends count 5 with phase 2. With the new lines it sends count 2048 with phase 1 and message 308, which is what a real reader would send. The words are still read, so the op, count and phase keep their places at the start of each call.

For the cost, take op 8 with count 2048 and phase 0. Today bit 3 is ignored and the call takes 2057 bytes. With the new lines it takes 1 + 8 + 64 = 73 bytes, so an input of 4096 bytes has room for 56 such calls. The setup block is 22214 bytes long, which needs eleven pieces of 2048 bytes, so a complete transfer fits easily. The first 64 bytes cover the 10-byte header and its marker, so the input still controls the part that is probably parsed most closely.

A zero count needs no special care. The buffer is then empty, the fill loop does not run, and the code that picks the pointer works as before. A continued count cannot be larger than the harness already produces: the check on the wanted bytes stops a read above 2048 before the value is kept, and a write repeats a count that was itself accepted.

I add no new expectation about the phase or the done value, because the harness should assert only what the device promises. The present checks now apply to deeper calls, and that is the gain. Stored inputs that happen to set bit 2 or bit 3 will exercise something else, which is acceptable for a fuzzer, but the meaning of the bits belongs in the opening comment so that a seed can be written by hand.

@@ -2,6 +2,11 @@
 // the audio device (messages 308 and 309): any count, phase and buffer bytes, call after call.
 // A refused record is left as it was; an accepted one never reports more bytes than its
 // buffer holds, and never asks for more than one piece.
+//
+// Each call's op byte: bit 0 the message (309 when set), bit 1 no buffer, bit 2 the record
+// that carries on the transfer under way, bit 3 a buffer that repeats its first bytes, which
+// leaves input for the calls after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,21 +41,51 @@
     return *system;
 }
 
+// Buffer bytes drawn from the input when the rest repeats them: the block's header and more.
+constexpr size_t kDrawnBytes = 64;
+
+// What the pool file's reader or writer sends next in the transfer under way.
+struct NextRecord {
+    int16_t code = 0;    // 308 or 309; 0 when no transfer is under way
+    int32_t count = 0;
+    int32_t phase = 0;
+};
+
+// After an accepted record: a reader brings the bytes the device wants, a writer offers the
+// same room again, and both come back with the phase the device left.
+NextRecord next_record(const DeviceMessage& sent, const DeviceMessage& answer)
+{
+    NextRecord next;
+    if (arg16(answer, kTransferDoneArg) != 0) return next;
+    next.code = sent.code;
+    next.count = sent.code == 308 ? arg32(answer, kTransferWantedArg) : arg32(sent, kTransferCountArg);
+    next.phase = arg32(answer, kTransferPhaseArg);
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     AAudioSystem& a = device();
     Reader in{data, size};
+    NextRecord next;
     for (int call = 0; call < 64 && in.at < size; ++call) {
         const uint8_t op = in.byte();
-        const int32_t count = in.word() % 70000;
-        const int32_t phase = in.word() % 4;
+        int16_t code = (op & 1) != 0 ? 309 : 308;
+        int32_t count = in.word() % 70000;
+        int32_t phase = in.word() % 4;
+        if ((op & 4) != 0 && next.code != 0) {
+            code = next.code;
+            count = next.count;
+            phase = next.phase;
+        }
         const size_t room = count > 0 ? static_cast<size_t>(count) : 0;
+        const size_t drawn = (op & 8) != 0 ? std::min(room, kDrawnBytes) : room;
         std::vector<uint8_t> buffer(room);
-        for (uint8_t& b : buffer) b = in.byte();
+        for (size_t i = 0; i < room; ++i) buffer[i] = i < drawn ? in.byte() : buffer[i - drawn];
         DeviceMessage m{};
-        m.code = (op & 1) != 0 ? 309 : 308;
+        m.code = code;
         put_arg32(m, kTransferCountArg, count);
         put_arg_pointer(m, kTransferBufferArg, (op & 2) != 0 ? nullptr : (room > 0 ? buffer.data() : reinterpret_cast<uint8_t*>(&m)));
         put_arg32(m, kTransferPhaseArg, phase);
@@ -64,6 +99,7 @@
         if (after < 0 || after > arg32(before, kTransferCountArg)) std::abort();
         const int32_t wanted = arg32(m, kTransferWantedArg);
         if (m.code == 308 && (wanted < 0 || wanted > 2048)) std::abort();
+        next = next_record(before, m);
     }
     return 0;
 }
